The subsumption tests would miss mistakes that speeding up the rule comparison could introduce. They should catch a check that ignores the sign of a literal or a constant in the head, and cover a program with many rules over the same predicates.

Comparing rules with each other is the part of subsumption checking that grows fastest with program size, so it is the natural place for shortcuts such as rejecting or accepting pairs by their predicates. The tests should fix the results before anyone tries that, and at present they leave room for error. The comment says that negative literals must be matched by negative literals, but the sp5 case pairs `not ss5(X)` with `sr5(X)`. Those literals already differ in predicate, so a check that ignored the sign would still leave both rules in place and pass.

The sp11 case uses the same predicate on both sides: one rule has `ss11(X)`, the other `not ss11(X)`. The correct output keeps both rules. If the sign were ignored, each would subsume the other, the earlier would go, and only the rule with `not ss11(_0)` would be printed. The sp12 case does the same for heads: `sp12(a)` and `sp12(b)` have identical bodies, and only the constant keeps the rules apart.

For size, I build 200 rules of the form `sg22(X) :- sq22(X, c0).`, with constants from c0 to c199. Without a general rule none subsumes another, so all 200 must come back in their order. With `sg22(X) :- sq22(X, Y).` placed after the first 100, the only line left must be `sg22(_0) :- sq22(_0,_1).`. Having the general rule in the middle matters, because a loop that looks only forwards or only backwards would leave one half standing. The matching is greedy and may miss a subsumption, but here each rule has one head atom and one body literal, so there is no choice to get wrong.

I don't set a time limit, since it would depend on the machine and fail at random. The new test makes no speed claim; it only protects the results while the comparison is being made faster. Predicates stay interned between programs in one process, so the new cases use their own numbered names to avoid arity clashes with the cases around them. Both programs in the large test can share sg22 and sq22 because the arities agree.

@@ -27,7 +27,11 @@
         {"sa3 :- sq3(X), not ss3(X). sa3 :- sq3(Y), not ss3(Y).", "sa3 :- sq3(_0), not ss3(_0).\n"},
         {"sp4(X) :- sq4(X, Y). sp4(a) :- sq4(a, b). sp4(a) :- sq4(b, a).",
          "sp4(_0) :- sq4(_0,_1).\nsp4(a) :- sq4(b,a).\n"},
+        // The arguments of the head must agree, not only its predicate.
+        {"sp12(a) :- sq12(X). sp12(b) :- sq12(X).", "sp12(a) :- sq12(_0).\nsp12(b) :- sq12(_0).\n"},
         // Negative literals must be matched by negative literals.
+        {"sp11(X) :- sq11(X), ss11(X). sp11(X) :- sq11(X), not ss11(X).",
+         "sp11(_0) :- sq11(_0), ss11(_0).\nsp11(_0) :- sq11(_0), not ss11(_0).\n"},
         {"sp5(X) :- sq5(X), not ss5(X). sp5(X) :- sq5(X), sr5(X).",
          "sp5(_0) :- sq5(_0), not ss5(_0).\nsp5(_0) :- sq5(_0), sr5(_0).\n"},
         {"sp6(X) :- sq6(X), not ss6(X). sp6(X) :- sq6(X), sr6(X), not ss6(X).", "sp6(_0) :- sq6(_0), not ss6(_0).\n"},
@@ -41,6 +45,20 @@
         {"sd10 :- sq10(X). :- sq10(X). :- sq10(X), sr10(X).", "sd10 :- sq10(_0).\n:- sq10(_0).\n:- sq10(_0), sr10(_0).\n"},
     };
     for (const CASE& c : cases) EXPECT_EQ(checked(c.input), c.output) << c.input;
+}
+
+TEST(SubsumptionCheck, ManyRulesOverTheSamePredicates)
+{
+    // The rules differ in one constant alone, so predicates decide no pair.
+    std::string before, after, kept;
+    for (int i = 0; i < 200; ++i) {
+        const std::string c = "c" + std::to_string(i);
+        (i < 100 ? before : after) += "sg22(X) :- sq22(X, " + c + "). ";
+        kept += "sg22(_0) :- sq22(_0," + c + ").\n";
+    }
+    EXPECT_EQ(checked(before + after), kept);
+    // A general rule in the middle removes the rules on both sides of it.
+    EXPECT_EQ(checked(before + "sg22(X) :- sq22(X, Y). " + after), "sg22(_0) :- sq22(_0,_1).\n");
 }
 
 TEST(SubsumptionCheck, VariablesOfTheSubsumedRuleActAsConstants)
